With the section, group or client confirmations switched on, marking or inverting many blocks at once, or pasting a selection, can ask a question for each conflicting block. Each question offers only Yes and No, so someone who started the command by mistake has to answer all of them. When such a command covers more than one cell, its questions should also offer Cancel. Cancel should leave the current block and the remaining blocks as they are and keep the changes already made. Marking a single block should still ask with Yes and No only.

The need comes from how the bulk commands are built. `markCells` walks its clipped area and calls `SetMark` or `ToggleMark` for each cell, and `PasteSelection` calls `SetMark` for each clipboard entry. The comment in `markCells` already says that confirmations may appear once per cell. The question itself is asked in `asksToSet`, always with `mbYes | mbNo`, and the result is reduced to a `bool` that is true only for `mrYes`.

That `bool` is the real obstacle. A No and a wish to stop look the same to the loop, which can only move on to the next cell. Offering a third button would not help by itself, because `asksToSet` would turn `mrCancel` into false and the next question would follow at once. So the answer has to reach the loop as the dialog result, and the loop has to act on it.

I turn the body of `asksToSet` into a file-local function, `AskToSet`, which takes the interaction, the options, the card and the cell, and returns the modal result. When no spot conflicts it returns `mrYes`, so "nothing to ask" and "the user agreed" lead to the same action, as they do today. A `several` argument decides whether `mbCancel` joins the buttons. The member `asksToSet` stays as a thin wrapper that passes false and compares with `mrYes`, so marking one block through it keeps its two buttons and its meaning. I prefer a file-local function to a changed member signature because the class declaration then stays as it is.

I considered a "yes to all" answer instead. It would save more clicks for a user who does want every mark, but the message buttons have no such value, and one consent would then cover different sections, groups and clients. Asking all the questions before touching any cell is another possibility, but it still puts the whole series in front of the user. Cancel fits the existing button flags and leaves the order of questions alone.

The loops can no longer go through `SetMark`, since it would ask again and hide the answer. They therefore decide for themselves whether a cell changes, and then call `setMark`, which places or removes the spot and sets the modified flag. In `markCells`, mode 2 inverts, mode 1 sets and mode 0 clears. A cell already in the wanted state is skipped without a question. An unused cell can be cleared in mode 0 but is left alone in the other two modes, which matches the way `SetMark` and `ToggleMark` treat such cells. `PasteSelection` already skips unused cells and continues to do so.

View mode needs an explicit check in both places. With `SetMark` out of the path, nothing else in these loops stops a mark from being placed when there is no card being edited. Both functions now return early when `m_cardMode` is false, and `markCells` reports that nothing changed.

Take three used, unmarked cells in one row, each holding a spot of another card in the same section as the edited one, with `AskSection` on. Suppose the user selects them, chooses to mark the selection, and changes their mind after the first Yes. Under the present code the second and third questions both have to be answered with No, so three questions appear. Under the new code the second question also offers Cancel; choosing it ends the loop after two questions, with the first cell marked and the other two untouched. `markCells` returns true, because one cell did change.

For pasting, take a clipboard of four entries, all marked, laid over four such cells. Cancel on the first question ends the paste with no cell changed and the modified flag as it was. When a paste mixes marked and unmarked entries, marks cleared before the Cancel stay cleared. Undoing them would need a record of the previous state, and keeping finished work is also the simpler rule to explain to the user.

Cancel is offered only when the clipped area or the clipboard holds more than one cell, because stopping means nothing for a single one. The test is on the size of the area and not on the number of conflicts, so a command over several cells with a single conflict still shows Cancel. A dialog closed without a button probably yields `mrCancel` too. In a bulk command that now stops the series, which seems the natural reading; for a single cell it still just leaves the cell unmarked.

Tests should use an interaction that returns a scripted list of answers and records the button flags. They should pin down that Yes followed by Cancel over three conflicting cells asks twice and marks one, that No still moves on to the next cell, that a single cell is asked with `mbYes | mbNo` only, and that a cancelled paste keeps its earlier changes. A view-mode model should show no mark after either command. The window runs these commands as plain actions such as `MarkAll(true)` and `InvertSelection()`, so it needs no change to benefit.

@@ -531,12 +531,19 @@
     return cell && cell->EditedIndex() >= 0;
 }
 
-bool TAirGridModel::asksToSet(const TGridCell &cell)
+namespace {
+
+// The answer to the confirmation for marking the cell with the card, as a TModalResult; mrYes
+// without a question when nothing in the cell conflicts. With several cells to go through the
+// question also offers Cancel, which the caller takes as the wish to stop.
+int AskToSet(TUserInteraction &ui, const TAirGridOptions &options, const TCardRec &card, const TGridCell &cell,
+             bool several)
 {
     // Questions name the block by its time and date.
     const QString when = TimeText(cell.Time) + QLatin1Char(' ') + DateToText(cell.Date);
+    const int buttons = several ? mbYes | mbNo | mbCancel : mbYes | mbNo;
     const auto ask = [&](QStringView key, const QString &name) {
-        return m_ui.Ask(TranslateFormat(key, {when, name}), TMessageKind::Question, mbYes | mbNo) == mrYes;
+        return ui.Ask(TranslateFormat(key, {when, name}), TMessageKind::Question, buttons);
     };
     // The first spot of another card that matches decides: its answer is returned and later spots
     // are not checked. Spots of the edited card and spots without a card are skipped. The client
@@ -545,14 +552,22 @@
         if (spot.Edited || !spot.Card)
             continue;
         const TCardRec &other = *spot.Card;
-        if (m_options.AskSection && SameName(other.Section, m_card.Section))
+        if (options.AskSection && SameName(other.Section, card.Section))
             return ask(u"BlockHasSection", other.Section);
-        if (m_options.AskGroup && SameName(other.Group, m_card.Group))
+        if (options.AskGroup && SameName(other.Group, card.Group))
             return ask(u"BlockHasGroup", other.Group);
-        if (m_options.AskClient && !m_card.Firm.isEmpty() && SameName(other.Firm, m_card.Firm))
+        if (options.AskClient && !card.Firm.isEmpty() && SameName(other.Firm, card.Firm))
             return ask(u"BlockHasContrAgent", other.Firm);
     }
-    return true;
+    return mrYes;
+}
+
+} // namespace
+
+bool TAirGridModel::asksToSet(const TGridCell &cell)
+{
+    // A single cell: there is nothing further to cancel.
+    return AskToSet(m_ui, m_options, m_card, cell, false) == mrYes;
 }
 
 void TAirGridModel::setMark(TGridCell &cell, bool on)
@@ -596,12 +611,31 @@
 bool TAirGridModel::markCells(const QRect &area, int mode)
 {
     bool changed = false;
-    // The area is clipped to the grid. Each cell goes through SetMark or ToggleMark, so
-    // confirmations may appear once per cell.
+    // In view mode nothing can be marked.
+    if (!m_cardMode)
+        return false;
+    // The area is clipped to the grid. Confirmations may appear once per cell; Cancel keeps the
+    // marks changed so far and leaves the remaining cells alone.
     const QRect a = area.intersected(QRect(0, 0, ColumnCount(), RowCount()));
+    const bool several = a.width() > 1 || a.height() > 1;
     for (int r = a.top(); r <= a.bottom(); ++r)
-        for (int c = a.left(); c <= a.right(); ++c)
-            changed |= mode == 2 ? ToggleMark(r, c) : SetMark(r, c, mode == 1);
+        for (int c = a.left(); c <= a.right(); ++c) {
+            TGridCell *cell = Cell(r, c);
+            if (!cell)
+                continue;
+            const bool marked = cell->EditedIndex() >= 0;
+            const bool on = mode == 2 ? !marked : mode == 1;
+            // Unused cells can only be cleared, and inverting skips them altogether.
+            if (marked == on || (cell->Unused && mode != 0))
+                continue;
+            const int answer = on ? AskToSet(m_ui, m_options, m_card, *cell, several) : int(mrYes);
+            if (answer == mrCancel)
+                return changed;
+            if (answer == mrYes) {
+                setMark(*cell, on);
+                changed = true;
+            }
+        }
     return changed;
 }
 
@@ -644,18 +678,27 @@
 
 void TAirGridModel::PasteSelection()
 {
+    // In view mode nothing can be marked.
+    if (!m_cardMode)
+        return;
     // The loop runs over a copy, so it does not depend on the shared list staying unchanged while
-    // SetMark asks its questions.
+    // the questions are asked.
     const QList<TGridClip> clip = Clipboard();
+    const bool several = clip.size() > 1;
     for (const TGridClip &t : clip) {
         // Offsets are laid from the top-left of the current selection. Targets outside the grid or
         // on unused blocks are skipped.
         const int r = m_selection.top() + t.Row;
         const int c = m_selection.left() + t.Column;
-        const TGridCell *cell = Cell(r, c);
-        if (!cell || cell->Unused)
+        TGridCell *cell = Cell(r, c);
+        if (!cell || cell->Unused || (cell->EditedIndex() >= 0) == t.Marked)
             continue;
-        SetMark(r, c, t.Marked);
+        // Cancel ends the paste; what was pasted before it stays.
+        const int answer = t.Marked ? AskToSet(m_ui, m_options, m_card, *cell, several) : int(mrYes);
+        if (answer == mrCancel)
+            return;
+        if (answer == mrYes)
+            setMark(*cell, t.Marked);
     }
 }
 
